The loops that print the indexed "edd" and "mbr" report lines take their bounds from conditional expressions that write the count and the array limit twice each, which makes the bounds hard to check. Both bounds should be readable at a glance, with the printed lines unchanged.

The disk report prints the raw totals first and then walks two tables. Before each loop, a local (`count` for `eddbuf`, `sigs` for `edd_mbr_sig_buffer`) is set to the smaller of the entry count from `boot_params` and the array's limit, using a conditional expression. Each expression names both operands twice, and the one for `sigs` is long enough to be broken over two lines. The result is correct, but a reader has to compare four long, similar names to be sure that the right count is paired with the right limit. A swapped operand there would mean a read past the array, so this is a poor place for noise.

I want to put both limits directly into the loop condition: `i` must be below the raw count and below the array limit. That is the same bound as the minimum of the two, each name appears once, and the two locals go away because nothing but their own loop condition uses them. A small minimum helper would also remove the repetition, but it would add a function for two call sites and still leave a local between the limit and the loop. A library minimum would need another header in kernel code, which is not worth it for this.

The boundary cases stay as they are. With a count of 0, the first test fails at once and no indexed line is printed. From the `boot_params` header I know that `boot_edd_max_entries` is 6 and `boot_edd_mbr_sig_max_entries` is 16. If `eddbuf_entries` is 9, `count` is 6 today and the loop prints entries 0 to 5; with the combined condition, `i` equal to 6 passes the first test but fails the second, so the same six lines appear. If `edd_mbr_sig_buf_entries` is 2, `sigs` is 2 today, and the new condition stops at `i` equal to 2 on the first test.

The one technical difference is that the count is read from the record on each pass instead of once. The loops only read through a `const` pointer and the sink is the serial report, so the value should not change during the walk. The comment about reading past `eddbuf` has to move its point to the second test in the condition. A test should pin down a count of zero, a count equal to the limit and a count above it for each table, and should check that the first "edd" line still shows the raw totals.

@@ -20,9 +20,9 @@
   report_dec(&line, "count", bp->eddbuf_entries);
   report_dec(&line, "mbr", bp->edd_mbr_sig_buf_entries);
   report_emit(&line, report_serial);
-  // Without this limit a count beyond the array would make the loop read past eddbuf.
-  const u32 count = bp->eddbuf_entries < boot_edd_max_entries ? bp->eddbuf_entries : boot_edd_max_entries;
-  for (u32 i = 0; i < count; ++i) {
+  // The loop ends at the raw count or at the end of the array, whichever comes first. Without the
+  // second test a count beyond the array would make it read past eddbuf.
+  for (u32 i = 0; i < bp->eddbuf_entries && i < boot_edd_max_entries; ++i) {
     const edd_info &e = bp->eddbuf[i];
     report_begin_indexed(&line, "edd", i);
     report_hex(&line, "device", e.device);
@@ -33,11 +33,9 @@
     report_dec(&line, "cylinders", e.legacy_max_cylinder);
     report_emit(&line, report_serial);
   }
-  // Signatures have a count and limit of their own, so there may be more or fewer "mbr" lines than
-  // "edd" lines.
-  const u32 sigs =
-      bp->edd_mbr_sig_buf_entries < boot_edd_mbr_sig_max_entries ? bp->edd_mbr_sig_buf_entries : boot_edd_mbr_sig_max_entries;
-  for (u32 i = 0; i < sigs; ++i) {
+  // Signatures are bounded in the same way but have a count and limit of their own, so there may be
+  // more or fewer "mbr" lines than "edd" lines.
+  for (u32 i = 0; i < bp->edd_mbr_sig_buf_entries && i < boot_edd_mbr_sig_max_entries; ++i) {
     report_begin_indexed(&line, "mbr", i);
     report_hex(&line, "sig", bp->edd_mbr_sig_buffer[i]);
     report_emit(&line, report_serial);
